The frame rate test that calls Initialize from a second thread reads the rate only after its 1000 frames are drawn, so a wrong rate partway through can go unnoticed. Its failures also do not say at which point the reading went wrong. The test should check the rate while the other thread is running, and its failures should name the frame or step concerned.

The loop draws 1000 frames of 16 ms while the `starter` thread keeps calling `Initialize`, but nothing reads the meter until that thread is joined. The meter keeps two intervals, so the check after the join depends only on the last few samples. An error caused by the overlap of `Initialize` and `SetFrameRate` is most likely to appear somewhere in the middle, and it would be gone by the time the test looks.

Suppose a faulty restart at frame 500 made the meter record 32 ms instead of 16 ms. With 16 and 32 kept, the rate would be 2000 / 48, which is 41. Two correct frames later both kept intervals are 16 ms again, the rate is 62, and the present test passes. With a reading after each frame, the same fault stops the loop at frame 500 and reports "read 41 frames per second instead of 62 after frame 500". The final check has a similar gap in its message: if the restart were ignored, intervals of 16 and 100 would give 17, and the present failure would show 17 against 62 without saying that a restart was expected.

An `EXPECT_EQ` inside the loop would be the shortest way, but a lasting fault could then print close to a thousand failures. An `ASSERT_EQ` is worse here, because it returns from the test while `starter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore keep the outcome in a `testing::AssertionResult`, let the loop end at the first failure, and report it only after `drawing` is cleared and the thread is joined. A small helper, `ReadsRate`, builds that result with the read and the expected rate. Because it returns a result instead of asserting, the failure still points at the line in the test, and the caller can stream the frame number into the message.

The first frame of the run needs care. The meter has measured a 100 ms frame before the thread starts, so if the first sample measures instead of restarting, the kept intervals are 100 and 16 and the rate is 17. That is correct behaviour, so the first frame is drawn without a reading. From the second frame on, a measured sample leaves two intervals of 16 ms and a restarted one leaves the single default interval of 16 ms, and both give 62. Reading inside the loop also respects the class's contract, which allows `Initialize` from any thread but expects samples and readings on the drawing thread, the role this loop plays.

The run still has 1000 frames when nothing fails, and both existing checks for 62 stay, now with a message naming their step. The check after the join still matters, since a pending `Initialize` must not alter the reading before the next sample. `FrameRate` itself needs no change, and the test should pass with it as it stands.

@@ -15,6 +15,16 @@
 void Frame(FrameRate &meter, std::uint64_t milliseconds) {
     FakeClock::Advance(milliseconds);
     meter.SetFrameRate();
+}
+
+// Compares the meter's reading with the expected rate; a failure carries both, and the
+// caller adds when the reading was taken.
+testing::AssertionResult ReadsRate(FrameRate &meter, std::uint32_t expected) {
+    const std::uint32_t actual = meter.GetFrameRate();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << actual << " frames per second instead of " << expected;
 }
 
 } // namespace
@@ -87,13 +97,20 @@
         while (drawing)
             meter.Initialize();
     });
-    for (int i = 0; i < 1000; ++i)
+    Frame(meter, 16); // the 100 ms interval may still be kept: no reading yet
+    // From the second frame on, whether the samples restarted or measured, every kept
+    // interval is 16 ms. The first wrong reading ends the loop, but is reported only after
+    // the join: leaving the test with the thread running would end the whole program.
+    testing::AssertionResult steady = testing::AssertionSuccess();
+    for (int frame = 2; frame <= 1000 && steady; ++frame) {
         Frame(meter, 16);
+        steady = ReadsRate(meter, 62u) << " after frame " << frame;
+    }
     drawing = false;
     starter.join();
-    // Whether the last samples restarted or measured, every kept interval is 16 ms.
-    EXPECT_EQ(62u, meter.GetFrameRate());
+    EXPECT_TRUE(steady);
+    EXPECT_TRUE(ReadsRate(meter, 62u)) << "once the other thread is joined";
     meter.Initialize();
     Frame(meter, 100);
-    EXPECT_EQ(62u, meter.GetFrameRate());
+    EXPECT_TRUE(ReadsRate(meter, 62u)) << "when a 100 ms frame should restart the measurement";
 }
